The tests for a removal that fails partway do not check how much the removal says it did. The unprivileged run accepts any result except TRemoval::Done, so a removal that deletes several entries and then answers NothingRemoved passes, and so does one that deletes nothing and answers Partial. Whoever calls RemoveElement relies on that difference. The tests should require the exact result at the first failure, matched with what is left on disk. They should also cover failures whose result does not depend on the listing order, including a chosen folder that is emptied but cannot itself be removed.

The result type TRemoval has three values, Done, Partial and NothingRemoved, and it is declared as what a removal did to the disk. FirstFailureStopsTheRemovalWithOneMessage sets up a removal that fails partway, yet its child process returns 1 for Done and 0 for anything else. The parent then asserts that the exit code is 0. The difference between Partial and NothingRemoved is lost inside the child, before any check could look at it.

That matters because the two failing values tell a caller different things. After Partial, whatever the caller knows about the folder is out of date. After NothingRemoved, it still holds. Callers probably use the value to decide whether to look at the disk again, although I infer that from the names and not from a particular call.

Take the "file" case with the listing a.txt, b, locked, c.txt. The blocker is "locked" at index 2, so a.txt and b go before the removal fails on f.txt. If RemoveElement wrongly answers NothingRemoved here, the child returns 0 and the present assertion passes. With the new lines the child returns 12, while the test expects 11 for Partial, so the mistake shows.

The reverse mistake also gets through today. If the listing starts with "locked", the first attempt already fails and every entry stays. An answer of Partial would again become 0 and pass. The new lines expect 12 in that layout, and Partial gives 11.

The expected value therefore cannot be a constant in that test, because the file system chooses the listing order. The test already has what it needs: it records the order before the removal and finds the blocker's index. Both layouts in the table put only the blocked entry under the blocker, so nothing inside the blocker can be deleted before the failure. Something has gone exactly when the index is greater than 0. I move the index lookup ahead of the removal, so that the result can be checked as soon as the child returns.

The child can only hand back an exit code, so the enum has to travel as a number. Returning the enum's own value is not enough, because NothingRemoved is 2 and the child already returns 2 when it cannot open the messages file. I count the results from 10 instead, which gives 10, 11 and 12. The value 2 keeps its meaning, and -1 still means that there is no unprivileged user.

I considered writing the result into the messages file as an extra line. That would mix the result with the text whose exact content is being compared, and the check for a single message would be harder to read. An exit code keeps the two apart.

Even with the sharper check, one run of that test may exercise only one of the two values, depending on where the blocker falls. Forcing an order by creating files in a certain sequence would not be reliable across file systems. So I also want layouts in which the order cannot matter, and these belong in a test of their own with the expected result in its table.

The most useful of these is a chosen folder that can be emptied but not removed, because its parent is read-only. With locked/victim holding a.txt and sub/b.txt, both files go, and then the removal of victim itself is refused. The folder is documented to go last, so the result has to be Partial, and the message has to name T:\locked\victim as a directory that could not be removed. The same layout with an empty victim deletes nothing, so it must give NothingRemoved with the same message. The two rows differ only in whether victim had contents.

Two more rows move the failure inside the chosen folder. When victim itself is read-only and holds only f.txt, the file cannot be unlinked, and the result is NothingRemoved. When victim/locked/sub holds x.txt, that file goes before sub is refused, so the result is Partial although the only top-level entry of victim is still there. The last row would catch a result worked out from the top-level entries alone.

Both tests need the same preparation: open every folder to the unprivileged user, lock one, run the removal in a child and read the messages back. Copying those lines would leave two versions of a delicate setup, so I move them into small helpers beside ListingOrder. The chmod order stays as it is, with the locked folder set to 0555 after everything else has been set to 0777. The messages file is now created just before the child starts. It lies outside the chosen folder, so it does not affect the recorded listing.

Reading the messages back needs some care, because ASSERT_TRUE cannot be used in a helper that returns a QString. I use EXPECT_TRUE on the open there. An unopened file gives an empty string, and each caller compares the text with a message that is not empty, so a file that cannot be read still fails the test. The comparison still covers the whole content, so a second message fails as well.

The new test checks the disk along with the result. Each file listed as gone must be absent, and the blocked entry must still exist. Without that, a wrong result paired with an equally wrong expectation in the table could look consistent. If there is no unprivileged user, it skips just as the present test does, since root is not stopped by a read-only folder.

The work stays within the tests, and RemoveElement is called with the same kind of arguments as before. The expectations for the chosen folder rest on two things: its removal fails with the same "Error Remove Directory" text that the "folder" case expects for a subfolder, and the result follows its declared meaning. The documentation of the removal supports both, because it promises one message with the path and the system's error text.

@@ -1,5 +1,6 @@
 // Removal on real folders: what goes, what stays, links left whole, odd
-// names, and the single message at the first failure.
+// names, and at the first failure the single message and a result that tells
+// whether anything had gone by then.
 
 #include <Fixture.h>
 #include "platform/Names.h"
@@ -120,6 +121,10 @@
 
 namespace {
 
+// A removal's result as the exit code of the child that ran it. Counted from
+// 10, so it is never taken for the code of a child that failed beforehand.
+int ExitCodeOf(TRemoval Removal) { return 10 + static_cast<int>(Removal); }
+
 // The names of a folder's entries in the order the file system lists them.
 QStringList ListingOrder(const QString &Folder) {
     QStringList names;
@@ -132,11 +137,42 @@
     return names;
 }
 
+// Lets any user change every folder of the fixture but the locked one.
+void UnlockAllBut(const FixtureDir &Dir, const QByteArray &Locked) {
+    QDirIterator folders(QString::fromLocal8Bit(Dir.Path()), QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    ::chmod(Dir.Path().constData(), 0777);
+    while (folders.hasNext()) ::chmod(folders.next().toLocal8Bit().constData(), 0777);
+    ::chmod(Dir.Path(Locked).constData(), 0555);
+}
+
+// Root removes anything: this removes the folder Path as an unprivileged user.
+// Returns ExitCodeOf the result, 2 when the messages cannot be kept, or -1
+// when there is no such user. The messages go to the fixture's file "messages".
+int RemoveUnprivileged(const FixtureDir &Dir, const QString &Path) {
+    Dir.MakeFile("messages");
+    ::chmod(Dir.Path("messages").constData(), 0666);
+    return RunAsUnprivileged([&] {
+        QFile out(QString::fromLocal8Bit(Dir.Path("messages")));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return 2;
+        const TRemoval removal =
+            RemoveElement(Path, true, [&](const QString &Text) { out.write(Text.toUtf8() + '\n'); });
+        return ExitCodeOf(removal);
+    });
+}
+
+// What RemoveUnprivileged was told, each message followed by a newline.
+QString MessagesOf(const FixtureDir &Dir) {
+    QFile in(QString::fromLocal8Bit(Dir.Path("messages")));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(in.readAll());
+}
+
 } // namespace
 
 TEST_F(RemovalTest, FirstFailureStopsTheRemovalWithOneMessage) {
-    // Root removes anything: the removal runs as an unprivileged user, who
-    // may change every folder here but the locked one.
+    // The blocker holds nothing that can go, so whether anything went before
+    // the failure depends only on its place in the listing.
     const struct {
         const char *What;
         QByteArray Blocked;  // what cannot be removed
@@ -160,34 +196,63 @@
         else
             d.MakeDir(c.Blocked);
         d.MakeFile("elsewhere/keep", 1);
-        d.MakeFile("messages");
-        ::chmod(d.Path("messages").constData(), 0666);
-        QDirIterator folders(QString::fromLocal8Bit(d.Path()), QDir::Dirs | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-        ::chmod(d.Path().constData(), 0777);
-        while (folders.hasNext()) ::chmod(folders.next().toLocal8Bit().constData(), 0777);
-        ::chmod(d.Path(c.Locked).constData(), 0555);
+        UnlockAllBut(d, c.Locked);
         const QStringList order = ListingOrder("T:\\victim");
-
-        const int rc = RunAsUnprivileged([&] {
-            QFile out(QString::fromLocal8Bit(d.Path("messages")));
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return 2;
-            const TRemoval removal =
-                RemoveElement("T:\\victim", true, [&](const QString &Text) { out.write(Text.toUtf8() + '\n'); });
-            return removal == TRemoval::Done ? 1 : 0;
-        });
-        if (rc == -1) GTEST_SKIP() << "no unprivileged user";
-        ASSERT_EQ(rc, 0);
-        QFile in(QString::fromLocal8Bit(d.Path("messages")));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(in.readAll()), QString::fromLatin1(c.Message) + '\n');
-
-        // Entries listed before the blocker are gone, those after it untouched.
         const qsizetype at = order.indexOf(QString::fromLatin1(c.Blocker));
         ASSERT_GE(at, 0);
+
+        const int rc = RemoveUnprivileged(d, "T:\\victim");
+        if (rc == -1) GTEST_SKIP() << "no unprivileged user";
+        ASSERT_EQ(rc, ExitCodeOf(at > 0 ? TRemoval::Partial : TRemoval::NothingRemoved));
+        EXPECT_EQ(MessagesOf(d), QString::fromLatin1(c.Message) + '\n');
+
+        // Entries listed before the blocker are gone, those after it untouched.
         for (qsizetype i = 0; i < order.size(); ++i)
             EXPECT_EQ(d.Exists("victim/" + order[i].toLatin1()), i >= at) << order[i].toStdString();
         EXPECT_TRUE(d.Exists(c.Blocked));
         EXPECT_TRUE(d.Exists("elsewhere/keep"));
     }
 }
+
+TEST_F(RemovalTest, FailedRemovalTellsWhetherAnythingWent) {
+    // Layouts whose result is the same in whatever order they are listed.
+    const struct {
+        const char *What;
+        const char *Chosen;     // the folder to remove
+        QByteArray Locked;      // the folder made read-only
+        QByteArray Blocked;     // what cannot be removed
+        QList<QByteArray> Gone; // the files that go before the failure
+        TRemoval Removal;
+        const char *Message; // the one message
+    } cases[] = {
+        {"chosen folder emptied but kept", "T:\\locked\\victim", "locked", "locked/victim",
+         {"locked/victim/a.txt", "locked/victim/sub/b.txt"}, TRemoval::Partial,
+         "Error Remove Directory\rT:\\locked\\victim\rAccess is denied"},
+        {"chosen folder empty and kept", "T:\\locked\\victim", "locked", "locked/victim", {},
+         TRemoval::NothingRemoved, "Error Remove Directory\rT:\\locked\\victim\rAccess is denied"},
+        {"chosen folder itself locked", "T:\\victim", "victim", "victim/f.txt", {},
+         TRemoval::NothingRemoved, "Error Remove File\rT:\\victim\\f.txt\rAccess is denied"},
+        // The only entry of "victim" stays, yet a file below it has gone.
+        {"subfolder emptied but kept", "T:\\victim", "victim/locked", "victim/locked/sub",
+         {"victim/locked/sub/x.txt"}, TRemoval::Partial,
+         "Error Remove Directory\rT:\\victim\\locked\\sub\rAccess is denied"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        FixtureDir d;
+        DriveTableScope t("T=" + d.Path());
+        if (c.Blocked.endsWith(".txt"))
+            d.MakeFile(c.Blocked, 1);
+        else
+            d.MakeDir(c.Blocked);
+        for (const QByteArray &name : c.Gone) d.MakeFile(name, 1);
+        UnlockAllBut(d, c.Locked);
+
+        const int rc = RemoveUnprivileged(d, c.Chosen);
+        if (rc == -1) GTEST_SKIP() << "no unprivileged user";
+        EXPECT_EQ(rc, ExitCodeOf(c.Removal));
+        EXPECT_EQ(MessagesOf(d), QString::fromLatin1(c.Message) + '\n');
+        for (const QByteArray &name : c.Gone) EXPECT_FALSE(d.Exists(name)) << name.toStdString();
+        EXPECT_TRUE(d.Exists(c.Blocked));
+    }
+}
